On Windows, the registry functions fail for a key path that begins with a backslash, such as \Software\Game\, because the path goes to the system calls exactly as the caller wrote it. The same key spelled Software\Game works. Please accept backslashes before the first name and after the last one, and repeated backslashes between names, when values are set, read or deleted and when a key is looked up. Both spellings should reach the same key. A path made of backslashes only should still fail, so that a mistaken path never writes into HKEY_CURRENT_USER itself.

The present code passes the caller's key straight through. SetValue calls RegCreateKeyExW with Wide(key), and QueryValue, RegKeyExists and RegDeleteValue call RegOpenKeyExW with Wide(key). Wide only reinterprets the pointer from c_str, so whatever the caller typed is what the system parses. Nothing between the caller and the system call looks at the shape of the path.

That matters because the system expects a subkey path relative to HKEY_CURRENT_USER, and such a path must not start with a backslash. When it does, the call fails with ERROR_BAD_PATHNAME. Check stores that status as the last error and answers false, so the caller sees a plain failure even though the key it means may well exist and be accessible.

The interface gives callers no hint of this restriction. Registry.h describes keys by an example without outer backslashes, but it does not forbid them, and the program's registry tests do set a DWORD under a path with a backslash at both ends and then look the key up by its plain spelling. So the tolerant reading is already expected of this interface, and the Windows side should honour it.

Take RegKeyExists with the key \Software\Game\ while Software\Game is present. Under the present lines, RegOpenKeyExW receives the text with its leading backslash, returns ERROR_BAD_PATHNAME, and the function answers false. Once the path is cleaned, the call receives Software\Game, returns ERROR_SUCCESS, and the function closes the handle and answers true. A write through SetValue with the same key changes in the same way: today it stops at the create call, and afterwards it opens or creates Software\Game.

I want the cleaning to live in one helper, CleanKeyPath, which splits the path at backslashes and joins the non-empty names again with single ones. Working by names handles leading, trailing and repeated backslashes with a single rule, so there is no separate trimming step for each end. For \Software\\Game\ the helper finds an empty stretch, then Software, then another empty stretch, then Game, and produces Software\Game.

Repeated backslashes in the middle and a trailing one are probably tolerated by the system already, but I do not want to depend on that. Once the names are rebuilt, the system sees the same text for every such spelling, and whatever its parser does with odd separators stops mattering. A path that is already clean comes out character for character the same, so callers that write Software\Game today pass exactly what they passed before.

The case that needs a decision is a path that holds backslashes but no name. Cleaning it naively gives an empty string, and RegOpenKeyExW takes an empty subkey as HKEY_CURRENT_USER itself. RegKeyExists would then answer true for a lone backslash, and a mistaken path given to SetValue could leave a value directly under the root. I prefer to refuse such a path inside the helper, with ERROR_BAD_PATHNAME as the last error, which is the status the system uses for a malformed path.

A truly empty path is a different matter. Today it goes to the system as an empty string, and I have no reason to change what it means there. The refusal therefore applies only when the cleaned path is empty and the given key is not, so an empty key still arrives at the system call as an empty string. That keeps the new strictness limited to input made of backslashes.

Forward slashes must stay untouched. Unlike in file paths, a forward slash is an ordinary character in a registry key name, so treating it as a separator would split one name into two and point at a different key. The helper also leaves case alone, since the registry already compares names without regard to case. It changes separators and nothing else about the text.

To make sure that no call skips the cleaning, I put the two system calls behind two small helpers, CreateKey and OpenKey. Each cleans the path, makes its call, and passes the status to Check. SetValue then uses CreateKey, while QueryValue, RegKeyExists and RegDeleteValue use OpenKey with the access right each one asks for now: KEY_QUERY_VALUE, KEY_READ and KEY_SET_VALUE. The alternative of cleaning at four separate places would work too, but a fifth call added later could easily forget it.

I also considered putting the rule into Wide, since every key already passes through it. That would be wrong: value names go through Wide as well, and a value name may legitimately contain backslashes. The cleaning belongs to key paths alone, and the name parameter must reach the system unchanged. Asking callers to trim their own paths is no better, because the restriction comes from the Windows calls and callers should not have to know about it.

The error handling keeps its present form. When the path is good, the last error comes from Check just as it does now, including ERROR_SUCCESS after a successful open. When the path is refused, the helper sets the last error and no system call is made, so the handle stays nullptr and there is nothing to close. The functions already return early when the key cannot be opened or created, and that early return covers the refusal without any further branch.

Two comments have to follow the behaviour. The one in RegKeyExists speaks of two cases that the last error tells apart, and the refused path is a third cause of false that deserves a mention. The comment at the top of the file should say why paths are cleaned at all, since a reader who knows only the system calls would otherwise wonder what the extra step is for.

A test should set a value under \Software\Game\ and read it back under Software\Game, then do the reverse, so that the create and the open sides are both pinned down. It should delete a value through a spelling with a doubled backslash in the middle, and check that a key containing a forward slash remains one name. Finally, a key of one backslash should make a write fail with ERROR_BAD_PATHNAME as the last error, and RegKeyExists should answer false for it.

@@ -1,4 +1,6 @@
-// The per-user registry through the system's registry calls (HKEY_CURRENT_USER).
+// The per-user registry through the system's registry calls (HKEY_CURRENT_USER). Those calls refuse
+// a key path that begins with a backslash, while callers may well write one, so each path is
+// brought to the form the system takes before it is used.
 #include "platform/Registry.h"
 
 #include <vector>
@@ -10,6 +12,10 @@
 using win32::Wide;
 
 namespace {
+// Stands between the names of a key path. Value names may contain it too, so it has a meaning only
+// in keys.
+constexpr char16_t kKeySeparator = u'\\';
+
 // Sets the last error from a registry status and answers whether it succeeded.
 bool Check(LSTATUS status) {
     ::SetLastError(static_cast<DWORD>(status));
@@ -18,13 +24,67 @@
     return status == ERROR_SUCCESS;
 }
 
+// Brings a key path to the form the system calls take: names joined by single backslashes, with no
+// backslash before the first name or after the last. So "\Software\\Game\" gives "Software\Game".
+// The names themselves are copied as they stand, case included, and a forward slash is left alone
+// because it may be part of a name.
+//
+// An empty path stays empty. A path that holds backslashes but no name is refused with
+// ERROR_BAD_PATHNAME: taken as empty it would mean HKEY_CURRENT_USER itself, and a write meant for
+// some key would land among the root's own values.
+bool CleanKeyPath(const std::u16string& key, std::u16string* path) {
+    path->clear();
+    path->reserve(key.size());
+    std::size_t start = 0;
+    while (start < key.size()) {
+        // The next name runs up to the next backslash, or to the end of the path.
+        std::size_t end = key.find(kKeySeparator, start);
+        if (end == std::u16string::npos) {
+            end = key.size();
+        }
+        // A backslash at the start, or one right after another, leaves an empty stretch here. That
+        // is no name, so it adds nothing.
+        if (end > start) {
+            if (!path->empty()) {
+                path->push_back(kKeySeparator);
+            }
+            path->append(key, start, end - start);
+        }
+        start = end + 1;
+    }
+    if (path->empty() && !key.empty()) {
+        ::SetLastError(ERROR_BAD_PATHNAME);
+        return false;
+    }
+    return true;
+}
+
+// Opens the key with the given access and creates it first if it is missing, missing parents
+// included. False with the last error set when that fails; the handle is then not to be closed.
+bool CreateKey(const std::u16string& key, REGSAM access, HKEY* handle) {
+    std::u16string path;
+    if (!CleanKeyPath(key, &path)) {
+        return false;
+    }
+    return Check(::RegCreateKeyExW(HKEY_CURRENT_USER, Wide(path), 0, nullptr, 0, access, nullptr, handle,
+                                   nullptr));
+}
+
+// The same for a key that has to exist already; a missing one gives ERROR_FILE_NOT_FOUND.
+bool OpenKey(const std::u16string& key, REGSAM access, HKEY* handle) {
+    std::u16string path;
+    if (!CleanKeyPath(key, &path)) {
+        return false;
+    }
+    return Check(::RegOpenKeyExW(HKEY_CURRENT_USER, Wide(path), 0, access, handle));
+}
+
 // Creates the key if it is missing, missing parents included, then writes one value. The size
 // counts bytes, and for strings it has to include the terminator.
 bool SetValue(const std::u16string& key, const std::u16string& name, DWORD type, const void* data,
               DWORD size) {
     HKEY handle = nullptr;
-    if (!Check(::RegCreateKeyExW(HKEY_CURRENT_USER, Wide(key), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &handle,
-                                 nullptr))) {
+    if (!CreateKey(key, KEY_SET_VALUE, &handle)) {
         return false;
     }
     // The status is held until the key is closed and only then passed to Check, so closing cannot
@@ -38,7 +98,7 @@
 // The value's type and bytes; false with the last error set when it is missing.
 bool QueryValue(const std::u16string& key, const std::u16string& name, DWORD* type, std::vector<BYTE>* data) {
     HKEY handle = nullptr;
-    if (!Check(::RegOpenKeyExW(HKEY_CURRENT_USER, Wide(key), 0, KEY_QUERY_VALUE, &handle))) {
+    if (!OpenKey(key, KEY_QUERY_VALUE, &handle)) {
         return false;
     }
     DWORD size = 0;
@@ -122,9 +182,9 @@
 
 bool RegKeyExists(const std::u16string& key) {
     HKEY handle = nullptr;
-    // A key that exists but may not be opened for reading answers false as well; the last error
-    // tells the two cases apart.
-    if (!Check(::RegOpenKeyExW(HKEY_CURRENT_USER, Wide(key), 0, KEY_READ, &handle))) {
+    // A key that exists but may not be opened for reading answers false as well, and so does a path
+    // made of backslashes only; the last error tells these cases from a missing key.
+    if (!OpenKey(key, KEY_READ, &handle)) {
         return false;
     }
     ::RegCloseKey(handle);
@@ -133,7 +193,7 @@
 
 bool RegDeleteValue(const std::u16string& key, const std::u16string& name) {
     HKEY handle = nullptr;
-    if (!Check(::RegOpenKeyExW(HKEY_CURRENT_USER, Wide(key), 0, KEY_SET_VALUE, &handle))) {
+    if (!OpenKey(key, KEY_SET_VALUE, &handle)) {
         return false;
     }
     const LSTATUS status = ::RegDeleteValueW(handle, Wide(name));
